A PDF that needs a password to open is counted as damaged today, just like a file that is broken. Someone who reads the skip counts cannot tell that the document is intact and only needs unlocking. The skip reasons already include one for encrypted files, but it is not used for PDFs.

When a helper reports that it cannot read a PDF, no text has come out of it, and the file's own trailer marks it as encrypted, count the file as encrypted. Helpers that run out of time, and PDFs that have already given text, should be counted as they are now.

Every failure of a helper that has started goes through `Unsuccessful`, which takes one boolean. If the helper ran out of time, the sink hears `SkipReason::TooSlow`; for anything else it hears `SkipReason::Damaged`. A PDF locked with a user password is in the second group, because a helper that has no password cannot open it and fails. The `SkipReason` enum already has `Encrypted`, so the sink can take the better answer, and the decoder just never gives it.

The failure alone cannot tell me which case I have. On the session path, `PdfHelperSession::Result` has `Unreadable` and `Crashed`, but no value for a missing password. On the one-shot path, `HelperProcess::Ending::Badly` covers any ending that is neither an exit with status 0, nor late, nor stopped. The helper's error text is no better source, since `HelperProcess` gives us a pipe for standard output only, and matching message wording would tie us to one version of the tool. The file itself is the dependable source, because an encrypted PDF has to carry an `/Encrypt` entry in its trailer dictionary, and that dictionary is never encrypted.

The simplest check would be to search the whole file for `/Encrypt`. I prefer to follow the structure the format defines: find the last `startxref` near the end, read the offset after it, and look only at the cross-reference section at that offset. This avoids reading a large file from start to end in the usual case. It also gives a better answer for broken files, because a truncated PDF has normally lost its `startxref` and therefore stays `Damaged`, which is true of it.

A cross-reference section comes in two forms. The older form is a table followed by the word `trailer`, a dictionary and then `startxref`. The newer form is an object whose dictionary comes right before the word `stream`. In both, the dictionary is plain text and ends before one of those two words, so `SaysEncrypted` can scan forward from the offset to whichever comes first, without parsing the table or the object.

The name needs some care, because `/EncryptMetadata` begins with the same eight characters. `NamesEncryption` therefore accepts `/Encrypt` only when PDF white space or `<` follows it. That covers a reference such as `/Encrypt 5 0 R` as well as a dictionary written in place. If the name falls at the very end of the bytes held, it is not accepted yet; the scan carries the last 16 bytes over into the next block, which is enough for the name and the character after it, and also for a split `startxref`.

As a first example, take a locked file of 5000 bytes that ends in `startxref`, `4210` and `%%EOF`, with a small table at 4210 whose trailer reads `<< /Size 6 /Root 1 0 R /Encrypt 5 0 R >>`. Under the present code a one-shot helper that exits with a failure status gives `Ending::Badly`, `Unsuccessful(false)` runs, and the sink gets `Damaged`. Under the new code `NewestSection` returns 4210, the scan finds `/Encrypt` followed by a space, and the sink gets `Encrypted`. The outcome is `Outcome::Failed` both times, so whatever depends on that value behaves as before.

As a second example, suppose the same file is cut off at 4000 bytes. The last kilobyte then holds no `startxref`, `NewestSection` returns -1, and the file is `Damaged` under the old code and the new. The same happens when the number is missing, too large to parse, negative, or not smaller than the file's size. The size limit also means that adding a header position of under a kilobyte later cannot overflow.

Some PDFs have a little junk before their header, and their producers do not agree on whether offsets count from the start of the file or from the header. With 12 bytes of junk, a `startxref` of 4210 may mean byte 4210 or byte 4222. I try the offset as written first, and try it again from the header only when the header lies further in than byte 0. A file that starts with `%PDF-` never needs the second look.

The question only makes sense if nothing has come out of the file. Many PDFs are encrypted with an empty user password, which helpers usually open without trouble. If such a file gives text and a helper then fails, the password was not the obstacle, and `Encrypted` would be wrong. I record this in `FOpened`, which is set once a non-empty piece of text is handed on or a one-shot helper ends well. Both reading paths pass text to the sink in the same way today, so a small `HandOn` can serve both and keep the flag in one place.

The session path lets me be stricter than the one-shot path. Only `Result::Unreadable` leads to a look at the trailer, while `Crashed` stays `Damaged`, because a crash tells us nothing about a password. I still have to check that our own helper reports a locked file as `Unreadable`, though the name suggests that it probably does. On the one-shot path `Badly` covers crashes too, so an encrypted file that crashes the tool before any text comes out is counted as `Encrypted`. I accept that, since the trailer does say the file is encrypted.

The scan must not become a way around Pause, Cancel or the time limit. A table entry takes 20 bytes, so 10,000 objects need about 200,000 bytes, and the trailer falls in the fourth block of 64 KiB. Between blocks the scan calls `Idle` and compares the clock with `FDeadline`. A small section ends within its first block and makes no extra call. If the deadline passes during the scan, the file is counted as `Damaged`, because nothing has been proved; if `Idle` ends the reading, `Unsuccessful` returns `Outcome::Stopped` and counts nothing.

Reading uses `pread` on `FPdf`, so the position that the helper left on the descriptor does not matter. `BytesAt` retries after `EINTR` and returns fewer bytes at the end of the file or after a read error. A read error therefore looks like a short section and leads to `Damaged`, which is the answer today.

The comment in `Finish` says that a file no helper could read is damaged, which is no longer the whole truth, so it has to mention the encrypted case. That comment also says that whoever opened this reader reads a file without text as plain text. I expect this to depend on the missing text and not on the reason, but it is worth confirming that the caller does not look for `Damaged` in particular.

Tests should pin down a locked PDF with a table trailer and one with a cross-reference stream, each expecting exactly one `Encrypted` and no `Damaged`. A trailer that mentions only `/EncryptMetadata` should stay `Damaged`, and so should a truncated locked file. A fake helper that prints some text and then fails on an encrypted file should also give `Damaged`, and one that hangs should still give `TooSlow`. A file with junk before its header, with offsets counted from the header, would cover the second look.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,6 +29,15 @@
 constexpr std::chrono::seconds kTimePerMiB{2};
 // Where the deep-read module and our own helpers lie, from the program's folder.
 constexpr std::string_view kHelpersFolder = "/../lib/vorlix/";
+// A PDF's header lies within its first kilobyte, the offset of its newest
+// cross-reference section within its last.
+constexpr std::size_t kEdge = 1024;
+constexpr std::string_view kStartMark = "startxref";
+constexpr std::string_view kEncryptName = "/Encrypt";
+// What PDF takes for white space, the zero byte included.
+constexpr std::string_view kSpaces{"\0\t\n\f\r ", 6};
+// Carried from one block to the next, so that no mark is missed between them.
+constexpr std::size_t kOverlap = 16;
 
 // A helper's program, found in PATH as an absolute path, or empty. Folders
 // named relatively in PATH (an empty element is the working folder) are not
@@ -71,6 +83,71 @@
     return ::access(candidate.c_str(), X_OK) == 0 ? candidate : std::string();
 }
 
+// At most `size` bytes of the file from `offset` on; fewer at its end, or
+// when a read fails. The file's own offset is left where it is.
+std::string BytesAt(int file, std::int64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            ::pread(file, bytes.data() + filled, size - filled, offset + static_cast<std::int64_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Where the PDF's newest cross-reference section lies, by the mark near the
+// file's end; -1 when there is none, or it points outside the file.
+std::int64_t NewestSection(int file)
+{
+    struct stat st {};
+    if (::fstat(file, &st) != 0) return -1;
+    const std::int64_t size = st.st_size;
+    const std::string tail = BytesAt(file, std::max<std::int64_t>(size - static_cast<std::int64_t>(kEdge), 0), kEdge);
+    const std::size_t mark = tail.rfind(kStartMark);
+    if (mark == std::string::npos) return -1;
+    const std::size_t digits = tail.find_first_not_of(kSpaces, mark + kStartMark.size());
+    if (digits == std::string::npos) return -1;
+    std::int64_t section = -1;
+    const auto parsed = std::from_chars(tail.data() + digits, tail.data() + tail.size(), section);
+    return parsed.ec == std::errc() && section >= 0 && section < size ? section : -1;
+}
+
+// Whether an /Encrypt entry is among `bytes`; /EncryptMetadata is another name.
+bool NamesEncryption(std::string_view bytes)
+{
+    std::size_t at = bytes.find(kEncryptName);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(at + kEncryptName.size());
+        if (!rest.empty() && (rest.front() == '<' || kSpaces.find(rest.front()) != std::string_view::npos)) return true;
+        at = bytes.find(kEncryptName, at + 1);
+    }
+    return false;
+}
+
+// Whether the cross-reference section at `offset` says that the PDF is
+// encrypted. Its dictionary, never encrypted itself, ends before "startxref"
+// (after a table) or "stream". `goOn` is asked between blocks; false ends
+// the search.
+bool SaysEncrypted(int file, std::int64_t offset, const std::function<bool()>& goOn)
+{
+    std::string held;
+    for (;;) {
+        const std::string block = BytesAt(file, offset, kChunk);
+        offset += static_cast<std::int64_t>(block.size());
+        held += block;
+        const std::size_t end = std::min(held.find(kStartMark), held.find("stream"));
+        if (NamesEncryption(std::string_view(held).substr(0, end))) return true;
+        if (end != std::string::npos || block.size() < kChunk) return false;
+        held.erase(0, held.size() - kOverlap);
+        if (!goOn()) return false;
+    }
+}
+
 class PdfDecoder final : public Decoder {
 public:
     PdfDecoder(std::string name, TextSink& sink, PdfHelpers helpers, int original)
@@ -93,8 +170,9 @@
         }
         FDeadline = std::chrono::steady_clock::now() + TimeFor(FPdf);
         const std::string pdf = "/dev/fd/" + std::to_string(HelperProcess::kFileDescriptor);
-        // A file no helper could read at all is damaged, and, having given
-        // no text, is read as plain text by whoever opened this reader.
+        // A file no helper could read at all is damaged, or encrypted when
+        // its trailer says so, and, having given no text, is read as plain
+        // text by whoever opened this reader.
         if (!FHelpers.reader.empty()) {
             Serve();
             return FFlow;
@@ -132,19 +210,48 @@
         const HelperProcess::Ending ending =
             whole ? helper.WaitUntil(FDeadline, [this] { return Idle(); }) : HelperProcess::Ending::TooLate;
         if (ending == HelperProcess::Ending::Stopped) return Outcome::Stopped;
-        if (ending == HelperProcess::Ending::Well) return Outcome::Read;
-        return Unsuccessful(ending == HelperProcess::Ending::TooLate);
-    }
-
-    // A helper that ran out of time, or failed, is counted.
-    Outcome Unsuccessful(bool tooSlow)
-    {
-        if (tooSlow) {
-            FSink.Skipped(SkipReason::TooSlow);
-            return Outcome::TooSlow;
-        }
-        FSink.Skipped(SkipReason::Damaged);
-        return Outcome::Failed;
+        if (ending == HelperProcess::Ending::Well) {
+            FOpened = true;
+            return Outcome::Read;
+        }
+        return Unsuccessful(ending == HelperProcess::Ending::TooLate ? SkipReason::TooSlow : WhyUnreadable());
+    }
+
+    // A helper that ran out of time, or failed, is counted, unless the
+    // reading was ended while the reason was looked for.
+    Outcome Unsuccessful(SkipReason reason)
+    {
+        if (FFlow != Flow::Continue) return Outcome::Stopped;
+        FSink.Skipped(reason);
+        return reason == SkipReason::TooSlow ? Outcome::TooSlow : Outcome::Failed;
+    }
+
+    // Why a helper could not read the file: encrypted when its trailer says
+    // so and no helper got anything out of it, else damaged.
+    SkipReason WhyUnreadable()
+    {
+        if (FOpened) return SkipReason::Damaged;
+        const std::int64_t section = NewestSection(FPdf);
+        if (section < 0) return SkipReason::Damaged;
+        const auto goOn = [this] {
+            return FFlow == Flow::Continue && Idle() && std::chrono::steady_clock::now() <= FDeadline;
+        };
+        bool encrypted = SaysEncrypted(FPdf, section, goOn);
+        if (!encrypted) {
+            // With junk before the header, offsets may count from the header.
+            const std::size_t header = BytesAt(FPdf, 0, kEdge).find("%PDF-");
+            encrypted = header != std::string::npos && header > 0 &&
+                        SaysEncrypted(FPdf, section + static_cast<std::int64_t>(header), goOn);
+        }
+        return encrypted ? SkipReason::Encrypted : SkipReason::Damaged;
+    }
+
+    // Hands a piece of text on; false when the reading is to end.
+    bool HandOn(std::string_view text)
+    {
+        if (!text.empty()) FOpened = true;
+        FFlow = FSink.Text(text);
+        return FFlow == Flow::Continue;
     }
 
     // The file read by this thread's own helper, kept running across files.
@@ -153,15 +260,14 @@
         FSink.BeginText(FName);
         const PdfHelperSession::Result result = PdfHelperSession::For(FHelpers.reader).Read(
             FPdf, FDeadline,
-            [this](std::string_view text) {
-                FFlow = FSink.Text(text);
-                return FFlow == Flow::Continue;
-            },
+            [this](std::string_view text) { return HandOn(text); },
             [this] { return Idle(); });
         FSink.EndText();
         if (result == PdfHelperSession::Result::Read) return Outcome::Read;
         if (result == PdfHelperSession::Result::Stopped) return Outcome::Stopped;
-        return Unsuccessful(result == PdfHelperSession::Result::TooSlow);
+        if (result == PdfHelperSession::Result::TooSlow) return Unsuccessful(SkipReason::TooSlow);
+        // A crash says nothing of a password.
+        return Unsuccessful(result == PdfHelperSession::Result::Unreadable ? WhyUnreadable() : SkipReason::Damaged);
     }
 
     // Pause and Cancel are honoured; the time spent paused is not the helpers'.
@@ -189,8 +295,7 @@
             const ssize_t got = ::read(helper.Output(), chunk.data(), chunk.size());
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return true;
-            FFlow = FSink.Text(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-            if (FFlow != Flow::Continue) return false;
+            if (!HandOn(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return false;
         }
     }
 
@@ -201,6 +306,7 @@
     int FPdf = -1;
     std::chrono::steady_clock::time_point FDeadline; // of the file's helpers together
     Flow FFlow = Flow::Continue;
+    bool FOpened = false; // a helper gave text or ended well: no password is in the way
 };
 } // namespace
 
